A push button or check box that the program gave its own shortcut, such as Ctrl+F, loses it once its caption receives an access key. Such buttons should keep their shortcut and caption, and an Alt+letter shortcut should not be handed to a control beside them, so that shortcuts the program chose keep working.

captionsOf collects each button that has text and is not a QToolButton, and its setter calls button->setText. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. As soon as a caption gains an ampersand, a shortcut that was set with setShortcut is silently gone. A button "Search" with Ctrl+F becomes "&Search", answers to Alt+S, and no longer reacts to Ctrl+F.

One option is to read the shortcut before setText and restore it afterwards. That would leave an underlined letter that does nothing, because a button holds only one shortcut. It is more honest to leave such a button out of the captions, so "Search" keeps its text and Ctrl+F. The shortcut alone cannot decide this, since a button captioned "&Save" also reports one, namely its mnemonic. I therefore skip a button only when its shortcut is not empty and accessKeyOf finds no key in its text. Captions that carry their own key are still collected as before.

Skipping is not enough when the shortcut is itself Alt plus a letter. Take "Run" with Alt+S beside "Save". Today "Run" turns into "&Run" and "Save" can get "&Save". If "Run" merely kept Alt+S, "Save" would still claim the same combination and Qt would treat the key as ambiguous. takeKeysOf therefore has to reserve that letter, after which "Save" becomes "S&ave" if a is free. The loop there already visits the scope's buttons but only reads tool button captions, so it is the natural place, and it then covers a shortcut set on a tool button too. The portable text of such a sequence is exactly five characters, "Alt+S", so Ctrl+F, Alt+Shift+S and multi-chord sequences reserve nothing.

A test should pin down that "Search" keeps both its caption and Ctrl+F, that "Save" avoids the s held by "Run", and that a button without a shortcut still gets its key. A button whose text is set again later loses its shortcut through Qt itself, so it is then an ordinary candidate for a key.

@@ -100,6 +100,10 @@
         // Tool buttons of bars, tabs and spin boxes carry no caption of their own worth a key.
         if (button->text().isEmpty() || button->inherits("QToolButton"))
             continue;
+        // Setting a caption replaces the button's shortcut: one that the program gave it stays,
+        // and the button gets no access key.
+        if (!button->shortcut().isEmpty() && accessKeyOf(button->text()).isNull())
+            continue;
         captions.append({[button] { return button->text(); }, [button](const QString &t) { button->setText(t); }});
     }
     for (QGroupBox *box : inScopeChildren<QGroupBox>(scope))
@@ -119,10 +123,15 @@
     };
     for (const Caption &caption : captions)
         take(caption.get());
-    // A tool button gets no key here, but one that its caption gives it is taken.
-    for (const QAbstractButton *button : inScopeChildren<QAbstractButton>(scope))
+    // A tool button gets no key here, but one that its caption gives it is taken. So is the key
+    // of any button's shortcut that is just Alt and that key.
+    for (const QAbstractButton *button : inScopeChildren<QAbstractButton>(scope)) {
         if (button->inherits("QToolButton"))
             take(button->text());
+        const QString shortcut = button->shortcut().toString(QKeySequence::PortableText);
+        if (shortcut.size() == 5 && shortcut.startsWith(QLatin1String("Alt+")))
+            used.insert(shortcut.at(4).toLower());
+    }
     for (QMenuBar *bar : inScopeChildren<QMenuBar>(scope))
         for (const QAction *action : bar->actions())
             take(action->text());
